A start that finds the instance lock taken may spend seconds waiting for its owner, or much longer on a question to the user. By then the lock may be a different one. Today the answer is applied to whatever lock is there. If two starts both ask and the user picks "Start anyway" in both, the second throws out the first one's fresh lock and two windows run. A verdict should count only for the lock it was reached on. If the lock has been replaced or freed meanwhile, the start should judge the situation afresh.

`claim()` makes a decision about a lock in one place and acts on it in another, and a lot of time can pass in between. It reads the process id, host and application once, then either opens a question through `m_askOtherHost`, or calls `askRunningInstance()` and perhaps `m_askSilentOwner`. After that it calls `takeOver()`. Nothing between the reading and the takeover checks that the file at `m_lockPath` is still the one that was read.

The longest gap is the question about another computer. A message box can stay open for minutes, and a user who sees no window may well start the tool a second time. Both processes then hold the same old reading and both show the same box. The silent-owner question has the same shape. Even without a box, trying to reach the owner on the socket goes on for `answerPatienceMs`, which is 3000 ms, for a readable lock and 300 ms for an unreadable one, and a call that is taken then waits up to 3000 ms for its answer.

Take a lock that names the host "studio" and process 812, and two starts here with process ids 4100 and 4200. Both ask, and the user picks "Start anyway" in the first box, so 4100 takes the lock over and listens. The user then picks the same in the second box. With the present lines, 4200 goes straight to `takeOver()`, although the lock now names 4100 on this very computer. Its `claim()` returns true, and two windows run side by side.

The effect on the first window is worse than a mere duplicate. `mayWriteDrafts()` is false for a process that is checked but no longer owns its lock, so 4100 should stop keeping the draft. The user consented to starting beside "studio" and never to displacing a window opened a moment earlier on the same machine.

There is a smaller gap in the branch for a path that holds no regular file of the user's. If the owner ends right after `tryLock(0)` fails, nothing is at the path any more, `info.exists()` and `info.isSymLink()` are both false, and `claim()` returns true without a lock. The tool then runs unchecked although the lock has just become free, and a later start has no one to ask.

The cause is the same in both cases: the verdict is not tied to anything. I therefore want a small value, `LockRecord`, that holds what the lock file said at one moment, and a function `readLockRecord()` that fills it. `claim()` takes a record named `judged` before it asks anyone, and reads another one just before it acts. If the two agree, the verdict still applies. If they differ, the situation is a new one and has to be judged from the start.

Process id, host and application alone would not identify a lock, because a process id can be reused by a later run of the same program on the same machine. I therefore include the file's modification time, which the other-computer question already receives as the lock's date. Whether the file is a regular file of the user's, and whether it is readable, are also compared. The second flag matters for a lock caught while it is being written: it reads as empty at first and names an owner a moment later. Such a lock then gets the full 3000 ms on the next look instead of being replaced after 300 ms.

The reader has to respect the class's rule that the lock file is not opened before it is known to be a regular file. `readLockRecord()` therefore calls `zpIsOwnRegularFile()` first and returns an otherwise empty record when that fails. This makes the second reading as safe as the first, even if someone puts a FIFO at the path while a box is open. It also lets `ownsLock()` use the same function, since it performs the same check followed by the same `getLockInfo()` call. Its result stays the same.

For judging afresh I considered a loop with a fixed number of rounds, and I prefer to call `claim()` again. A fixed number needs an arbitrary limit and a rule for what to do once it is reached. The repeated call needs neither, because it happens only when the lock has changed since it was read, and that takes an action by another process. The depth is thus roughly the number of other starts or exits that fall into this one's waiting time. The first steps of `claim()`, setting aside odd entries and trying the lock, are also what a changed path needs.

The three places that take a lock over should share one ending, so I put it in a local lambda, `takeJudged`. It compares, takes over, and listens on success. If `takeOver()` fails, it compares once more. A changed record means that someone else was faster, which leads to another look. An unchanged record means that the lock cannot be had at all, for instance in a folder that cannot be written, and then `claim()` returns true as it does now. Without that last distinction, the user could be asked about the same immovable lock again and again.

With the new lines, process 4200 compares after the answer and finds 4100 and this computer where 812 and "studio" stood. It calls `claim()` again, skips the other-computer branch because the host is its own, and asks 4100 through the socket. When 4100 reports that its window is shown, `claim()` returns false. In the second case, the vanished file, `judged` is an empty record, the comparison still holds, and `takeJudged` gets the free lock and listens.

The silent-owner path needs one comparison more, before the box opens. The lock may have changed during the 3000 ms of waiting, and a question about an owner that has already been replaced would mislead. If `askRunningInstance()` has obtained the lock itself, `isLocked()` is true and `claim()` only listens, without comparing, because the file then names this process. A refusal in either box still returns false immediately, whatever has happened to the lock since.

A narrow window remains between the last comparison and the removal inside `takeOver()`. Closing it completely would need an exclusive step that all starts agree on, which is a larger design and probably not worth it here. What disappears is the window that lasts as long as a person or a socket timeout takes. One case stays as it is on purpose: if the silent owner wakes up while the box is open, its lock is unchanged, and the user's choice to start anyway still stands.

A test can pin this down without real concurrency, because the questions are callbacks. The other-computer callback can replace the lock file with one naming a second foreign host and return true. It should then be called a second time with the new host, and `claim()` should end with the lock held. The same trick works for the silent owner: if the callback swaps in a lock from another computer, the other-computer question should follow. A callback that leaves the file alone should still be called exactly once, which guards against repeated questions.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,44 @@
 #endif
 }
 
+// What the lock file says at one moment. A verdict on a lock (its owner does not answer, or
+// the user wants to start beside it) counts for the record it was reached on, not for a lock
+// that another start has put in its place since.
+struct LockRecord
+{
+    // A regular file of the user's. Nothing else is opened: the rest then stays empty.
+    bool isOwnFile = false;
+    // Its lines name an owner.
+    bool isReadable = false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QDateTime made;
+
+    bool isOfOtherComputer() const
+    {
+        return isReadable && !host.isEmpty() && !isThisComputer(host);
+    }
+
+    // The time counts as well: a later run may have been given an earlier one's process id.
+    bool isSameAs(const LockRecord &other) const
+    {
+        return isOwnFile == other.isOwnFile && isReadable == other.isReadable && pid == other.pid
+               && host == other.host && application == other.application && made == other.made;
+    }
+};
+
+LockRecord readLockRecord(const QLockFile &lock, const QString &path)
+{
+    LockRecord record;
+    record.isOwnFile = zpIsOwnRegularFile(path);
+    if (!record.isOwnFile)
+        return record;
+    record.made = QFileInfo(path).lastModified();
+    record.isReadable = lock.getLockInfo(&record.pid, &record.host, &record.application);
+    return record;
+}
+
 // Locks another start took over: never destroyed, because destroying one removes the file at
 // its path, which is the other start's lock by then. They stay reachable from here until the
 // process ends.
@@ -149,40 +188,56 @@
         return true;
     }
 
-    const QFileInfo info(m_lockPath);
-    if (!zpIsOwnRegularFile(m_lockPath)) {
-        // A folder, a link or another user's file where the lock belongs: none of the tool's.
-        if (!(info.exists() || info.isSymLink()) || !takeOver())
-            return true;
-        listen();
-        return true;
-    }
-
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool readable = m_lock->getLockInfo(&pid, &host, &application);
-    if (readable && !host.isEmpty() && !isThisComputer(host)) {
-        // Perhaps open on that computer, which this one cannot ask.
-        if (m_askOtherHost && !m_askOtherHost(host, info.lastModified()))
-            return false;
+    // Asking the owner or the user takes its time, in which another start may take the lock
+    // over or its owner may end. The lock is then judged again from the start; that happens
+    // only after someone else has changed it, so it comes to an end.
+    const LockRecord judged = readLockRecord(*m_lock, m_lockPath);
+    const auto isAsJudged = [this, &judged] {
+        return readLockRecord(*m_lock, m_lockPath).isSameAs(judged);
+    };
+    const auto takeJudged = [this, &isAsJudged] {
+        if (!isAsJudged())
+            return claim();
         if (takeOver())
             listen();
+        else if (!isAsJudged())
+            return claim(); // another start was faster
+        // A lock that stays as it was cannot be had: the tool runs without it.
         return true;
+    };
+
+    // A folder, a link or another user's file where the lock belongs is none of the tool's;
+    // with nothing there any more, the lock has just become free.
+    if (!judged.isOwnFile)
+        return takeJudged();
+
+    if (judged.isOfOtherComputer()) {
+        // Perhaps open on that computer, which this one cannot ask.
+        if (m_askOtherHost && !m_askOtherHost(judged.host, judged.made))
+            return false;
+        return takeJudged();
     }
 
     // The running tool answers at once; one that is just starting has its socket within a
     // moment. A lock without an owner that answers is stale, whatever process its id names.
-    const Answer answer = askRunningInstance(readable ? answerPatienceMs : unreadablePatienceMs);
+    const Answer answer = askRunningInstance(judged.isReadable ? answerPatienceMs
+                                                               : unreadablePatienceMs);
     if (answer == Answer::Shown)
         return false;
     // A tool that takes the call but does not answer may be stopped or hang: its window is not
     // one the user can work with, but it may come back.
-    if (answer == Answer::Silent && !m_lock->isLocked() && m_askSilentOwner && !m_askSilentOwner())
-        return false;
-    if (m_lock->isLocked() || takeOver())
+    if (answer == Answer::Silent && !m_lock->isLocked() && m_askSilentOwner) {
+        // No question about an owner that another one has replaced by now.
+        if (!isAsJudged())
+            return claim();
+        if (!m_askSilentOwner())
+            return false;
+    }
+    if (m_lock->isLocked()) {
         listen();
-    return true;
+        return true;
+    }
+    return takeJudged();
 }
 
 CzpSingleInstance::Answer CzpSingleInstance::askRunningInstance(int patienceMs)
@@ -241,14 +296,11 @@
 
 bool CzpSingleInstance::ownsLock() const
 {
-    if (!isChecked() || !zpIsOwnRegularFile(m_lockPath))
+    if (!isChecked())
         return false;
     // Another start that took the lock over wrote a new file naming itself.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return m_lock->getLockInfo(&pid, &host, &application)
-           && pid == QCoreApplication::applicationPid();
+    const LockRecord record = readLockRecord(*m_lock, m_lockPath);
+    return record.isReadable && record.pid == QCoreApplication::applicationPid();
 }
 
 void CzpSingleInstance::listen()
